Writing SQL records does more work per row than the data calls for. Every string literal is examined and written one byte at a time, although quotes, backslashes and control characters are rare in addresses and names. Every row also makes room for the whole INSERT text, although only one row in SQL_ROWS_PER_STATEMENT writes it. With millions of records this overhead adds up. Make the common case cheap in both dialects: text without special characters should be copied in larger pieces, and rows should reserve only what they need. The output must stay byte for byte the same.

I start from what put_string does today. It writes a quote, walks over the text with one loop iteration per char, and writes a closing quote. In the standard dialect each char is compared with a single quote. In the MySQL dialect each char is looked up in MYSQL_ESCAPES, and the result is tested before the char is stored. That is one load, one test and one store for every byte of three fields per record, and nearly every test says that nothing has to be escaped.

The second cost is in append_record. It resizes out to twice the three field sizes plus insert_.size() plus 16, for every row. std::string::resize fills the new bytes with zeros before they are overwritten, so each row clears space for insert_ even when it only writes a comma and a line feed. Only rows where row % SQL_ROWS_PER_STATEMENT is 0 use that space, and SQL_ROWS_PER_STATEMENT is 1000.

For the text I want to test eight bytes at once. A std::uint64_t is loaded with memcpy, and a little arithmetic tells whether any of its bytes equals a given value or lies below a limit. If none needs attention, the word is stored as it is. Otherwise these bytes, and only these, go through the existing per-byte loop, which stays the sole authority on how a byte is escaped. That keeps the risk low: the fast path can only copy, and it never decides what an escape looks like.

The obvious alternative is to search for the next special character and copy the run before it with one memcpy. In the standard dialect that is a find for the quote, but MySQL has six bytes to look for, so the search would either be per byte again or need several passes. Fields here are also short, and a search call plus a variable-length copy for a short name gains little. Vector intrinsics would tie the file to one processor family for fields that often fit in one or two words.

The arithmetic has to be exact in one direction at least: a word that contains a byte needing an escape must never be taken as clean. Subtracting the repeated limit and masking with the complement of the word and the high bits is nonzero exactly when some byte is below the limit, for limits up to 0x80. A borrow can mark a wrong neighbour, but only when a lower byte really is below the limit, so the yes-or-no answer is still right. Equality is the same test after an xor, with limit 1. Since only a yes or no is used, and the word is loaded and stored with the same byte order, endianness does not matter. UTF-8 bytes of 0x80 and above are not mistaken for anything.

For MySQL the six bytes are the backslash, the quote, NUL, LF, CR and 0x1A. Four of them lie below 0x20, so one range test replaces four equality tests. It also catches bytes such as a tab, which MYSQL_ESCAPES leaves alone. That is harmless: the word goes to the per-byte loop, the table gives 0 for the tab, and the tab is written unchanged. Because the table and the word test now both encode which bytes matter, I tie them together with a static_assert that goes over all 256 entries. If someone later adds an escape that the word test misses, the build fails instead of the output going wrong.

The end of a text needs care, because many names are shorter than eight bytes. If the remainder always went through the per-byte loop, such names would gain nothing. So I load the remaining bytes into a word prefilled with spaces, test it the same way, and store the whole word while advancing only by the number of real bytes. Spaces are the right filler because neither dialect escapes them, whereas zeros would send every short MySQL name to the slow loop. An empty text skips this step, so memcpy never receives the null pointer that an empty string_view may hold.

Storing a whole word for a short remainder writes past the bytes that count, so the room has to grow. Take the one-byte text "a": append_sql_string reserves 2 * 1 + 2, which is 4 bytes, but the opening quote plus a stored word reach 9 bytes. I put the rule into one function, literal_room, which gives 2 * size + 2 plus the eight bytes of a word, so 12 here. Both append_record and append_sql_string use it, and the formula cannot drift apart between them. The surplus is cut off by the final resize, as the unused part of the estimate already is.

Two examples show that the results stay the same. "Katharina" has 9 bytes: today nine iterations write 'Katharina' between quotes; afterwards "Katharin" is stored as one word, then "a" with seven spaces as another, and the closing quote lands on the first of those spaces. "O'Brien" has 7 bytes: padded with one space, its word contains a quote, so the per-byte loop handles it and gives 'O''Brien' in the standard dialect and 'O\'Brien' in MySQL, exactly as now.

In append_record I append the separator or the start of the statement to out first, and only then reserve room for the row itself. The row needs three literals plus 6 bytes for the brackets and the two separators between fields. With the 2 bytes of the comma and line feed, the fixed part of an ordinary row becomes 38 bytes instead of insert_.size() + 16. That is less as soon as insert_ is longer than 22 bytes, which the text of an INSERT with three column names probably always is.

The dialect stays a template parameter, so the choice is still made once per format and not per word. The comment above SqlFormat speaks of the per-byte loop, which is no longer the only loop, so its wording has to follow. Signatures and callers are unaffected: the tests call append_sql_string with and without a dialect, and both calls mean what they mean today.

Tests should compare append_sql_string with a simple per-byte reference in both dialects, for lengths from 0 to about 17 and with each special byte at each position, because the boundaries at 8 and 16 are where a mistake would hide. Tabs, bytes of 0x80 and above, and text appended to a string that is not empty deserve cases too. For records, rows 0, 1, 999 and 1000 pin down the separators. I have no measurement of the gain yet, so a timing of a large SQL run in each dialect should accompany the change.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "output/table_name.hpp"
@@ -29,11 +31,48 @@
   return escapes;
 }();
 
-// Writes `text` as a string literal of `D` at `at`, which has room for twice its size and two
-// quotes; returns the end.
+// The text of a literal is tested and copied a word of eight bytes at a time.
+constexpr std::size_t WORD_BYTES = sizeof(std::uint64_t);
+
+// A word whose every byte is `byte`.
+constexpr std::uint64_t repeated(unsigned char byte) { return 0x0101010101010101ULL * byte; }
+
+// Whether some byte of `word` is below `limit` (at most 0x80), and whether some byte is `byte`.
+constexpr bool has_below(std::uint64_t word, unsigned char limit) {
+  return ((word - repeated(limit)) & ~word & repeated(0x80)) != 0;
+}
+constexpr bool has_byte(std::uint64_t word, unsigned char byte) {
+  return has_below(word ^ repeated(byte), 1);
+}
+
+// Whether a literal of `D` may have to escape a byte of `word`: true whenever it has to, and for
+// MySQL also when the word holds a control character that is written as it is.
 template <SqlDialect D>
-char* put_string(char* at, std::string_view text) {
-  *at++ = '\'';
+constexpr bool may_need_escape(std::uint64_t word) {
+  if constexpr (D == SqlDialect::Standard) {
+    return has_byte(word, '\'');
+  } else {
+    return has_byte(word, '\'') || has_byte(word, '\\') || has_below(word, 0x20);
+  }
+}
+static_assert(
+    [] {
+      for (std::size_t c = 0; c < MYSQL_ESCAPES.size(); ++c) {
+        const std::uint64_t word = repeated(static_cast<unsigned char>(c));
+        if (MYSQL_ESCAPES[c] != 0 && !may_need_escape<SqlDialect::Mysql>(word)) return false;
+      }
+      return true;
+    }(),
+    "may_need_escape must notice every byte that MYSQL_ESCAPES escapes");
+
+// The room put_string needs for a text of `size` bytes: twice its size, two quotes, and a word,
+// since the last few bytes are written as a whole one.
+constexpr std::size_t literal_room(std::size_t size) { return 2 * size + 2 + WORD_BYTES; }
+
+// Writes `text` byte by byte, escaped as within a literal of `D`, at `at`, which has room for
+// twice its size; returns the end.
+template <SqlDialect D>
+char* put_escaped(char* at, std::string_view text) {
   for (const char c : text) {
     if constexpr (D == SqlDialect::Standard) {
       if (c == '\'') *at++ = '\'';
@@ -48,6 +87,33 @@
       }
     }
   }
+  return at;
+}
+
+// Writes `bytes`, at most WORD_BYTES of them, at `at`; `word` holds the same bytes, then spaces.
+// May store the whole word, but returns the end of `bytes`.
+template <SqlDialect D>
+char* put_word(char* at, std::uint64_t word, std::string_view bytes) {
+  if (may_need_escape<D>(word)) return put_escaped<D>(at, bytes);
+  std::memcpy(at, &word, WORD_BYTES);
+  return at + bytes.size();
+}
+
+// Writes `text` as a string literal of `D` at `at`, which has room for literal_room(text.size())
+// bytes; returns the end.
+template <SqlDialect D>
+char* put_string(char* at, std::string_view text) {
+  *at++ = '\'';
+  for (; text.size() >= WORD_BYTES; text.remove_prefix(WORD_BYTES)) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data(), WORD_BYTES);
+    at = put_word<D>(at, word, text.substr(0, WORD_BYTES));
+  }
+  if (!text.empty()) {
+    std::uint64_t word = repeated(' ');
+    std::memcpy(&word, text.data(), text.size());
+    at = put_word<D>(at, word, text);
+  }
   *at++ = '\'';
   return at;
 }
@@ -57,7 +123,7 @@
   return at + text.size();
 }
 
-// One class per dialect, so that the per-byte loop has no dialect to look at.
+// One class per dialect, so that the loops over a literal's text have no dialect to look at.
 template <SqlDialect D>
 class SqlFormat final : public PersonFormat {
  public:
@@ -73,16 +139,18 @@
 
   void append_record(std::string& out, std::string_view email, std::string_view first,
                      std::string_view last, std::uint64_t row) const override {
-    const std::size_t start = out.size();
-    out.resize(start + 2 * (email.size() + first.size() + last.size()) + insert_.size() + 16);
-    char* at = out.data() + start;
     // Each statement's rows are separated by commas; the statement before ends here.
     if (row % SQL_ROWS_PER_STATEMENT == 0) {
-      if (row != 0) at = put_text(at, ";\n");
-      at = put_text(at, insert_);
+      if (row != 0) out += ";\n";
+      out += insert_;
     } else {
-      at = put_text(at, ",\n");
+      out += ",\n";
     }
+    // Besides the three literals, a row has two brackets and two separators of two bytes.
+    const std::size_t start = out.size();
+    out.resize(start + literal_room(email.size()) + literal_room(first.size()) +
+               literal_room(last.size()) + 6);
+    char* at = out.data() + start;
     *at++ = '(';
     at = put_string<D>(at, email);
     at = put_text(at, ", ");
@@ -119,7 +187,7 @@
 
 void append_sql_string(std::string& out, std::string_view text, SqlDialect dialect) {
   const std::size_t start = out.size();
-  out.resize(start + 2 * text.size() + 2);
+  out.resize(start + literal_room(text.size()));
   char* at = out.data() + start;
   at = dialect == SqlDialect::Mysql ? put_string<SqlDialect::Mysql>(at, text)
                                     : put_string<SqlDialect::Standard>(at, text);
